The segment table fuzz target leaves most of what a viewer does with a loaded row untested. It asks for the text of the first 64 rows but never looks at the characters it gets back, so a row that points at the wrong bytes goes unnoticed. It reads no elements or components, and it asks only for the first group's envelope values. Please have it read rows as the views do, at the start and the end of each table, and try later groups too.

The row loop in `browse` calls `table.text(r)` and throws the result away. `text` returns a `std::string_view`, so the call only hands back a pointer and a length. If a row's offset or length were wrong, nothing here would read the bad bytes, and a memory checker would have nothing to report. The loop looks like a bounds check on the rows, but it mostly proves that the call returns.

The loop is also narrow. It stops at row 63, so in a table of 200 rows the rows 64 to 199 are never looked at. The last rows are the interesting ones, because their text ends closest to the end of the file's bytes, where an overrun is most likely to leave the buffer. The accessors that cut a row into pieces, `element` and `component`, are not called in `browse` at all. Neither are `originalText`, which puts the commas back, and `loadedRow`, which leads from a merged or extracted table back to the load.

My first step is a small helper, `touch`, that copies each character of a view through a volatile variable. I considered building a `std::string` from the view instead, but an optimizer may drop a copy nobody uses, while a volatile write needs the character to be loaded. Strings returned by value can go through the same helper, which keeps the calls uniform. I do not compare the texts with expected values: over arbitrary bytes the useful verdict is whether each read stays inside its memory, and an equality rule would need a promise from the table that I would have to check first.

`readRow` then makes the reads for one row. Take a row holding `CLM*1,5*A:B` with the usual delimiters. Today the target obtains a view of it and reads nothing. With the new code it reads the whole text with the comma as a blank, the original text with the comma restored, element 2 as `A:B`, and its components `A` and `B`. Elements run from 0 to 17, one past the last element of an ISA, so absent elements are requested as well; `element` and `component` in the x12 reader are documented to answer those with an empty view.

For the choice of rows I keep the first 64 and add the last 64. For the table of 200 rows that means rows 0 to 63 and 136 to 199. A table of 128 rows or fewer is read completely and each row once, because a single condition inside one loop decides, rather than two loops that could overlap. An empty table never enters the loop, so `table.size() - r` cannot wrap. Reading every row would be simpler still, but `browse` runs for many extracted tables per input, and the limit keeps one large input from slowing the fuzzer down.

The envelope loop passes a fixed 1 as the group number. With two interchanges in the bytes, the second one's ISA13 is never requested from the full table. Asking for groups 1 to 3 covers the second group, and in that example the third request covers the documented case of a missing group, which gives an empty value. I also call `itemStartRows` next to the item indexes, since it finds item starts by the loading rule and matters for extracted interchanges whose numbers do not begin at 1.

When `loadedRow` gives a position, `readRow` reads that row's text in the loaded table, so a wrong position leads to a real access rather than an ignored number. `browse` fetches the loaded table once and passes it in, which is cheap because it shares the rows. No separate test is needed: the replay program runs the saved inputs through this same entry point, so they get the wider reads too. The comment at the top has to mention the row reads, since it lists what the target exercises.

@@ -1,6 +1,7 @@
 // Fuzz target: the viewer's segment table loader over arbitrary bytes, with every selection a
 // viewer run can make of it: the merge of a single interchange's sets, each interchange and
-// each set extracted, the item index of every kind and the envelope values of the lists.
+// each set extracted, the item index of every kind, the envelope values of the lists and the
+// rows at both ends of the table, read down to their bytes as the views read them.
 // Built with libFuzzer when clang is used; otherwise a replay program that runs every file
 // named on its command line.
 
@@ -10,14 +11,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Rows read at the start and at the end of a table; the last ones lie nearest the end of the bytes.
+constexpr std::size_t kRowsAtEachEnd = 64;
+// One element more than an ISA has, so that absent elements are asked for too.
+constexpr std::size_t kLastElement = 17;
+constexpr std::size_t kGroupsRead = 3;
+
+// Reads every character: a view that is only returned would hide a wrong offset or length.
+void touch(std::string_view s)
+{
+    volatile char sink = 0;
+    for (char c : s)
+        sink = c;
+    (void)sink;
+}
+
+void readRow(const viewer::SegmentTable& table, const viewer::SegmentTable& loaded, std::size_t r)
+{
+    touch(table.id(r));
+    touch(table.text(r));
+    touch(table.originalText(r));
+    touch(table.level(r));
+    touch(table.loopLabel(r));
+    touch(table.segmentPosition(r));
+    for (std::size_t n = 0; n <= kLastElement; ++n) {
+        touch(table.element(r, n));
+        for (std::size_t m = 1; m <= 2; ++m)
+            touch(table.component(r, n, m));
+    }
+    if (const std::optional<std::size_t> at = table.loadedRow(r))
+        touch(loaded.text(*at));
+}
 
 void browse(const viewer::SegmentTable& table)
 {
     for (viewer::ItemField f : {viewer::ItemField::Set, viewer::ItemField::File, viewer::ItemField::Batch})
         (void)viewer::buildItemIndex(table, f);
+    (void)viewer::itemStartRows(table);
     for (const char* code : {"ISA", "ST", "HL", "NM185"})
         (void)viewer::countRows(table, code);
     for (viewer::EnvelopeField e :
@@ -25,9 +61,12 @@
           viewer::EnvelopeField::Version, viewer::EnvelopeField::SubscriberName,
           viewer::EnvelopeField::SubmitterName})
         for (const char* id : {"ISA", "ST"})
-            (void)viewer::envelopeValue(table, 1, e, id);
-    for (std::size_t r = 0; r < std::min<std::size_t>(table.size(), 64); ++r)
-        (void)table.text(r);
+            for (std::size_t k = 1; k <= kGroupsRead; ++k)
+                touch(viewer::envelopeValue(table, k, e, id));
+    const viewer::SegmentTable loaded = table.loadedTable();
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (r < kRowsAtEachEnd || table.size() - r <= kRowsAtEachEnd)
+            readRow(table, loaded, r);
 }
 
 } // namespace
